The tests hardly look at a write while it is under way. A write that renamed its temporary file over the target before syncing it would still pass the check made in the middle of a write, although a power cut could then leave a damaged file. Please have the tests establish that the new content is complete, synced and closed before it takes the target's name, that the old file stays readable until then, that the temporary file has a name the clean-up recognises, and that a link into another folder gets its temporary file beside the real file.

AtomicFile promises a sequence, not just an end result. It writes a temporary file beside the target, syncs the data, closes the file, and only then renames it over the target. The order is what protects the operator's data across a power cut, because a rename that reaches the disk before the data can leave an incomplete file under the final name. A test that only reads the target after write() has returned cannot tell the right order from a wrong one.

The one place here that acts in the middle of a write is SweepingDisk, a class local to aWriteUnderWayKeepsItsTemporaryFile. It overrides fdatasync only, lists the folder there and runs the sweep. It never notes when close or rename happens, so it has no notion of order at all.

Its check on the folder is also weaker than its comment. The comment says that score_session.json does not exist yet, but the code only compares the number of entries with 2. Suppose write() renamed first and synced afterwards. At the sync the folder would then hold the leftover .score_session.json.old1.tmp and the finished score_session.json. That is again 2 entries, the sweep would still remove just the leftover, and the final content would still be "new score". Every check in the test would pass on a broken sequence.

So I need an object that watches the final steps of a write and lets a test look at the folder at the sync. SweepingDisk already does half of that, and a second local class with the same installing and restoring code would be needless duplication. I therefore move the idea into the anonymous namespace as WatchedDisk and let the sweep test use it too.

WatchedDisk takes a std::function<void()> that runs inside fdatasync, before the real call. The sync is the useful moment: all the bytes should be written by then, and the temporary file should still have its own name. The class also appends "sync", "close" and "rename" to a public list called steps as each call arrives. It forwards each call to the base class and returns its result, so the write behaves as it does on the plain system calls. Each step is noted before the call is forwarded, so the errno that a failing call sets is left alone.

I leave open, write and unlink without overrides. How many write calls a given content takes is AtomicFile's own business, and a test that counts them would break on a harmless change. Reading the temporary file at the sync answers the real question, namely whether all the content is there. FailingFileSystem is not the right base for this either, since it exists to make a chosen call fail, while here each call has to succeed.

The first new test, theNewFileIsWholeBeforeItTakesTheName, starts with a players.json that holds "old" and passes a writer that hands over "first half, " and then "second half". At the sync the test removes players.json from the folder listing, which must leave exactly one other entry. That entry must read "first half, second half", which is 23 bytes, and players.json itself must still read "old". Two pieces are better than one here, because a device that held back the second piece until the close would show only the first 12 bytes at the sync.

Under the same wrong order as before, with the rename first, this test fails clearly. The only entry at the sync would be players.json, so the list of others would be empty instead of holding 1 name, and the target would already read as the new content. The recorded steps would begin with "rename". With the documented order the steps are sync, close, rename, and I compare the whole list, so a rename that comes before the close is caught as well.

The same test asks AtomicFile::isTemporaryFileName about the name that a real write has chosen. In the sweep test the leftover's name is made up by hand. If write() ever picked a name that the clean-up does not recognise, leftovers of a real crash would stay in the folder for good. Checking the actual name ties the two sides together without the test knowing the random part.

The second new test concerns a data file that is a link into another folder. The check at the end of the linked-file test reads the real file back after the write, which does not show where the temporary file was. The place matters because rename cannot cross file systems, and a synchronised folder may well be on a different one. The temporary file therefore has to lie beside the file that the link points to, as AtomicFile's documentation implies: the temporary file goes beside the target, and a linked target is replaced where the link points.

Two temporary folders are probably on the same file system on most machines, so a temporary file made beside the link would still be renamed successfully, and the final content would be right. This is why the test lists both folders at the sync instead of relying on the result. The link's folder must hold only players.json, and the other folder must hold 2 entries, the real file and the temporary one. Afterwards the link must still be a link, the real file must read "new", and its folder must be back to one entry.

In the sweep test I keep each existing check and replace the local class with a lambda that lists the folder and then sweeps it, in that order, so that the list still includes the leftover. I add one check that the list does not contain score_session.json, which makes the code establish what its comment already says. With the early rename described above, that line fails where the count of 2 does not.

Lifetime needs some care. The lambdas capture local variables by reference, so these are declared before the WatchedDisk object and outlive it. The destructor puts back the calls that setSystemCalls returned, just as SweepingDisk does, so an early return from a failed check cannot leave a dangling pointer installed for the next test. The lambdas only collect values, and the comparisons stand after the write, because a QCOMPARE that fails inside a lambda would return from the lambda and not from the test.

Besides the tests, the comment at the top of the file has to name WatchedDisk in place of SweepingDisk, and the file now includes <functional> for the callback type. Nothing in AtomicFile has to change, since the checks follow its documented behaviour. I still have to run the suite to confirm that, above all for the place of the temporary file behind a link.

@@ -2,7 +2,7 @@
  * Tests AtomicFile::write() and the sweep for its leftovers in fresh temporary folders. The tests
  * look at the error returned, the content found at the path, the other entries of the folder and,
  * in some, the signals of FileWriteMonitor. FailingFileSystem brings about a chosen fault, and
- * SweepingDisk replaces the system calls to run a sweep in the middle of a write. Such an object
+ * WatchedDisk notes the last steps of a write and runs code in the middle of it. Such an object
  * acts while it lives, so its scope decides which writes it touches.
  */
 #include "engine/AtomicFile.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using velmora::test::FailingFileSystem;
 using velmora::test::FileFault;
 
@@ -33,6 +35,42 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// While alive, notes the steps that finish a write, in their order, and runs `atSync` just before
+// the sync, when the temporary file exists and has not yet been renamed. The calls themselves
+// work as usual. The object has to live until the write has returned.
+class WatchedDisk final : public AtomicFile::SystemCalls
+{
+public:
+    explicit WatchedDisk(std::function<void()> atSync)
+        : m_atSync(std::move(atSync))
+        , m_previous(AtomicFile::setSystemCalls(this))
+    { }
+    ~WatchedDisk() override { AtomicFile::setSystemCalls(m_previous); }
+
+    int fdatasync(int descriptor) override
+    {
+        steps += QStringLiteral("sync");
+        m_atSync();
+        return SystemCalls::fdatasync(descriptor);
+    }
+    int close(int descriptor) override
+    {
+        steps += QStringLiteral("close");
+        return SystemCalls::close(descriptor);
+    }
+    int rename(const char *from, const char *to) override
+    {
+        steps += QStringLiteral("rename");
+        return SystemCalls::rename(from, to);
+    }
+
+    QStringList steps;
+
+private:
+    std::function<void()> m_atSync;
+    AtomicFile::SystemCalls *m_previous;
+};
 
 } // namespace
 
@@ -68,6 +106,39 @@
         QCOMPARE(folderEntries(folder.path()), QStringList {QStringLiteral("score_session.json")});
         QCOMPARE(succeeded.count(), 3);
         QCOMPARE(succeeded.first().first().toString(), path);
+    }
+
+    // The new content is complete, synced and closed before the rename, and the old file can be
+    // read until then. Otherwise a power cut could leave a part of the content at the path.
+    void theNewFileIsWholeBeforeItTakesTheName()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("players.json"));
+        writePlainly(path, "old");
+        const auto inTwoPieces = [](QIODevice &device) {
+            device.write("first half, ");
+            device.write("second half");
+            return true;
+        };
+
+        QStringList others;
+        QByteArray temporaryAtSync;
+        QByteArray targetAtSync;
+        WatchedDisk disk([&] {
+            others = folderEntries(folder.path());
+            others.removeOne(QStringLiteral("players.json"));
+            temporaryAtSync = readFile(folder.filePath(others.value(0)));
+            targetAtSync = readFile(path);
+        });
+        VERIFY_WRITTEN(AtomicFile::write(path, inTwoPieces));
+        QCOMPARE(others.size(), 1);
+        // The sweep of a later run has to know the name, should this write be cut short.
+        QVERIFY(AtomicFile::isTemporaryFileName(others.first()));
+        QCOMPARE(temporaryAtSync, QByteArray("first half, second half"));
+        QCOMPARE(targetAtSync, QByteArray("old"));
+        QCOMPARE(disk.steps,
+                 (QStringList {QStringLiteral("sync"), QStringLiteral("close"),
+                               QStringLiteral("rename")}));
     }
 
     // A failure at any step keeps the old content and leaves no temporary file; the caller and
@@ -217,6 +288,31 @@
         // one old, so both are checked.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(real), QByteArray("new"));
+    }
+
+    // The temporary file lies beside the real file, not beside the link: the two folders may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    void aLinkIntoAnotherFolderHasItsTemporaryFileThere()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString real = elsewhere.filePath(QStringLiteral("players.json"));
+        const QString link = folder.filePath(QStringLiteral("players.json"));
+        writePlainly(real, "old");
+        QVERIFY(QFile::link(real, link));
+
+        QStringList besideTheLink;
+        QStringList besideTheFile;
+        WatchedDisk disk([&] {
+            besideTheLink = folderEntries(folder.path());
+            besideTheFile = folderEntries(elsewhere.path());
+        });
+        VERIFY_WRITTEN(AtomicFile::write(link, QByteArray("new")));
+        QCOMPARE(besideTheLink, QStringList {QStringLiteral("players.json")});
+        QCOMPARE(besideTheFile.size(), 2);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(real), QByteArray("new"));
+        QCOMPARE(folderEntries(elsewhere.path()), QStringList {QStringLiteral("players.json")});
     }
 
     // Only the helper's own temporary files go: regular files named ".<name>.<random>.tmp".
@@ -292,39 +388,19 @@
         const QString leftover = folder.filePath(QStringLiteral(".score_session.json.old1.tmp"));
         writePlainly(leftover, "cut short");
 
-        // Sweeps the folder at the moment the write syncs its temporary file.
-        class SweepingDisk final : public AtomicFile::SystemCalls
-        {
-        public:
-            // Installs itself and remembers the calls in use before, which the destructor puts
-            // back; the object has to live until the write has returned.
-            explicit SweepingDisk(QString folder)
-                : m_folder(std::move(folder))
-                , m_previous(AtomicFile::setSystemCalls(this))
-            { }
-            ~SweepingDisk() override { AtomicFile::setSystemCalls(m_previous); }
-            int fdatasync(int descriptor) override
-            {
-                // At this point the temporary file exists and has not yet been renamed. The folder
-                // is listed before the sweep, so the list still includes the leftover.
-                entriesDuringWrite = folderEntries(m_folder);
-                removed = AtomicFile::removeStaleTemporaryFiles(m_folder);
-                return SystemCalls::fdatasync(descriptor);
-            }
-            QStringList entriesDuringWrite;
-            QStringList removed;
-
-        private:
-            QString m_folder;
-            AtomicFile::SystemCalls *m_previous;
-        };
-
-        SweepingDisk disk(folder.path());
+        QStringList entriesDuringWrite;
+        QStringList removed;
+        WatchedDisk disk([&] {
+            // The folder is listed before the sweep, so the list still includes the leftover.
+            entriesDuringWrite = folderEntries(folder.path());
+            removed = AtomicFile::removeStaleTemporaryFiles(folder.path());
+        });
         VERIFY_WRITTEN(AtomicFile::write(path, QByteArray("new score")));
         // The leftover and this write's temporary file; score_session.json itself does not exist
         // yet.
-        QCOMPARE(disk.entriesDuringWrite.size(), 2);
-        QCOMPARE(disk.removed, QStringList {leftover});
+        QCOMPARE(entriesDuringWrite.size(), 2);
+        QVERIFY(!entriesDuringWrite.contains(QStringLiteral("score_session.json")));
+        QCOMPARE(removed, QStringList {leftover});
         QCOMPARE(readFile(path), QByteArray("new score"));
         // The write's temporary file has taken the final name through the rename, and the leftover
         // went in the sweep.
